DrawMemImgLine can paint pixels that do not belong to the line it was given. When a line passes close to the draw area but none of its pixels falls inside, the function may still colour a corner pixel or a whole run along the area's top row. With a draw area that starts at row 10, a nearly flat line just above it leaves a visible streak in row 10. A line with no pixel in the draw area should leave the image untouched, while lines that do show should keep the pixels they get today.

DrawMemImgLine turns a line away early only when both ends lie beyond the same side of the draw area. The comment there already admits that a line passing this test may still miss the area at a corner. Nothing after it deals with that case: the line goes on to be clipped, bounded and drawn as if part of it were visible.

The cause is how the later steps work together. When an end lies above the area, its row is set to T for the start or T - 1 for the end, and its column is computed from IX and SX, the crossing of the full line with that row. For a line that misses the area, that crossing is not a visible part of the line. The four ClampInt calls then pull the result back to the border. They are there to keep the address valid, but for such a line they turn a point outside the area into a start inside it.

A simple case is an area from (0, 0) to (100, 100), right and bottom exclusive, and a line from (-50, 10) to (10, -50). At column 0 this line is already at row -40. The ends straddle both borders, so the early test lets it through. The row crossings are at column -40 for row 0 and column -39 for row -1. Bounding turns them into a start of (0, 0) and an end of (-1, -1), so both deltas are -1 and the pixel at (0, 0) is coloured, although the line passes 40 rows above it.

A worse case needs a draw area whose top is not 0. Take columns 0 to 99 and rows 10 to 99, and a line from (-50, 8) to (150, 10). After clipping to the columns, with truncation, the ends are (0, 8) and (100, 9), both above the area. The start goes to row 10, which the full line crosses at column 150, and the end goes to row 9, which it crosses at column 50. After bounding, the line runs from (99, 10) toward (50, 9), which colours 49 pixels in row 10, from column 99 down to column 51. The complete line has pixels only in rows 8 and 9, because its end point at row 10 is exclusive.

I could compare the two rows after the column clipping and return when both are on the same side. That would catch both examples, but it relies on truncated coordinates and would miss lines that graze the border. From (0, -1) to (100, 0) in the first area, the end is on row 0, so the rows are not on the same side, yet the end is not drawn and every real pixel is on row -1. Today the start moves to column 100 on row 0 and is bounded to (99, 0), which gets coloured. The question has to be asked about the pixels the stepping would visit, not about the geometric line.

The stepping makes that question cheap to answer exactly. Pixel k lies k steps along the major axis and floor(k * minorDelta / majorDelta) steps along the minor axis, for k from 0 up to the major delta, exclusive. I can express the area as a range of offsets from the start on each axis, and the major range directly gives the first and last k whose major coordinate is inside. The minor offset never decreases and never skips a value, because the minor delta does not exceed the major one. The line therefore has a pixel in the area exactly when the minor offsets between those two values of k overlap the minor range.

For the nearly flat line, the major delta is 200 and the columns inside correspond to k from 50 to 149. The minor delta is 2 and the area begins at minor offset 2. At k = 149 the minor offset is 298 / 200, which gives 1, so the line never reaches row 10 and the function returns. For the corner line, k runs from 50 to 59, the minor offset at 50 is already 50, and the last offset inside is 10, so it returns as well. A line from (-10, 0) to (150, 80) in the first area covers k from 10 to 109 and minor offsets 5 to 54, which lie within 0 to 99, so it goes on to the clipping.

This test fully covers the early rejection, so I put it in the same spot instead of keeping both. If both ends are beyond one side, either no k remains or the minor offsets cannot reach the range. A line of zero length has a major delta of 0, so its last k is -1 and it returns before any division. The check after clipping for two zero deltas stays, because it concerns the ends as they are after truncation and bounding.

The arithmetic has to hold for any int coordinates. Two of them can be almost 2^32 apart, so the deltas and offsets are 64-bit. The product of k and the minor delta could exceed a signed 64-bit value, but both factors are below 2^32, so it fits in an unsigned one. That is why the multiplication and division are unsigned and only the quotient is converted back.

I am deliberately not replacing the clipping in doubles with exact clipping. Its truncation can give a partly hidden line a slightly different slope from the full one, and changing that would move pixels of lines that draw now. The bounding stays too, since the row clipping can still push x past a corner for a line that does show. Its comment should say that lines missing the area no longer reach it.

For callers, the only difference is that stray pixels disappear. The frame box draws its outline through DrawMemImgLineList, and the sides of a frame are horizontal or vertical, so the minor offset there is always 0 and the test reduces to comparing ranges. Visible sides keep going through the same clipping.

A test should set the draw area to begin at row 10, draw the line from (-50, 8) to (150, 10), and expect an unchanged image. It should do the same for the corner line and for the one from (0, -1) to (100, 0), at both depths, since the decision comes before any pixel format matters. The corner case should be mirrored to the other three corners so that both directions of travel are exercised. One line that enters the area should keep its exact pixels, and a line between the extreme int values would guard the 64-bit arithmetic.

@@ -94,7 +94,9 @@
 }
 
 // Stepping of one line: n pixels from p, the major step each pixel, the minor
-// step whenever the error term reaches the major delta.
+// step whenever the error term reaches the major delta. Pixel k therefore lies
+// floor(k * minorDelta / majorDelta) minor steps from the first one, which
+// LineEntersArea relies on.
 template <int Depth, int Mode>
 void LineRun(px_u8* p, int n, std::ptrdiff_t major, std::ptrdiff_t minor, int majorDelta, int minorDelta,
              ColorOp const& op)
@@ -116,6 +118,45 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One axis of a line against the draw area, as offsets from the line's start in its direction of
+// travel. They take 64 bits, since two int coordinates can lie almost 2^32 apart.
+struct LineAxis {
+    std::int64_t delta;  // from the start to the end, which is exclusive
+    std::int64_t first;  // the first offset inside the area, negative if it lies behind the start
+    std::int64_t last;   // the last offset inside the area
+};
+
+LineAxis MeasureLineAxis(int start, int end, int low, int limit)
+{
+    std::int64_t const from = start;
+    // The limit is exclusive, so limit - 1 is the last coordinate inside. A line that runs toward
+    // smaller coordinates meets that one first.
+    if (end < start) {
+        return LineAxis{from - end, from - (limit - 1), from - low};
+    }
+    return LineAxis{end - from, low - from, limit - 1 - from};
+}
+
+// Whether the unclipped line has a pixel in the area. The major axis is the one with the larger
+// delta.
+bool LineEntersArea(LineAxis const& major, LineAxis const& minor)
+{
+    // The pixels whose major coordinate lies inside. A line of zero length has none, so the
+    // division below never sees a delta of 0.
+    std::int64_t const from = std::max<std::int64_t>(major.first, 0);
+    std::int64_t const to = std::min(major.last, major.delta - 1);
+    if (from > to) {
+        return false;
+    }
+    // Both factors are below 2^32, so the product fits unsigned 64 bits but not always signed ones.
+    auto const minorOffset = [&](std::int64_t k) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor.delta) /
+                                         static_cast<std::uint64_t>(major.delta));
+    };
+    // The minor offset never falls and never skips a value, so comparing the two ranges is exact.
+    return minorOffset(to) >= minor.first && minorOffset(from) <= minor.last;
+}
+
 }  // namespace
 
 // A null rectangle means the whole image. Right and bottom are exclusive, and the sides may come
@@ -158,7 +199,8 @@
 }
 
 // The end point itself is not drawn: a line from (0,0) to (5,2) sets 5 pixels, and one of zero
-// length sets none. Unlike the rectangle fill, this accepts images with alpha.
+// length sets none. A line without a pixel in the draw area leaves the image untouched, however
+// close it passes. Unlike the rectangle fill, this accepts images with alpha.
 void DrawMemImgLine(MEMIMG* dest, int x0, int y0, int x1, int y1, int color)
 {
     if (IsMemImgValid(dest) == 0) {
@@ -176,12 +218,17 @@
     if (R <= L || B <= T) {
         return;
     }
-    // Both ends beyond the same side means that no pixel can show. Lines that pass this may still
-    // miss the area at a corner.
-    if (std::max(x0, x1) < L || std::min(x0, x1) >= R || std::max(y0, y1) < T || std::min(y0, y1) >= B) {
-        return;
-    }
-    // Clipping in doubles, each clipped coordinate truncated toward zero.
+    // Lines that show no pixel are turned away before the clipping, which would bound their ends
+    // to the border and so draw there. With rows from 10 on, (-50,8) to (150,10) stays in rows 8
+    // and 9 and must not touch row 10.
+    LineAxis const alongX = MeasureLineAxis(x0, x1, L, R);
+    LineAxis const alongY = MeasureLineAxis(y0, y1, T, B);
+    bool const enters = alongX.delta >= alongY.delta ? LineEntersArea(alongX, alongY) : LineEntersArea(alongY, alongX);
+    if (!enters) {
+        return;
+    }
+    // Clipping in doubles, each clipped coordinate truncated toward zero. At least one pixel of
+    // the full line lies in the area from here on.
     double const dx = static_cast<double>(x1) - x0;
     double const dy = static_cast<double>(y1) - y0;
     // SX is the change of x per row and SY the change of y per column; IX and IY are the crossings
@@ -208,6 +255,8 @@
         x1 = R;
         y1 = DoubleToInt(IY + SY * R);
     }
+    // The crossings with the rows are taken on the full line, wherever they lie. For a line that
+    // misses the area they would be no part of what shows, which is why it has returned above.
     if (y0 < T) {
         y0 = T;
         x0 = DoubleToInt(IX + SX * T);
@@ -215,6 +264,7 @@
         y0 = B - 1;
         x0 = DoubleToInt(IX + SX * (B - 1));
     }
+    // The end goes one row outside, again because it is exclusive.
     if (y1 < T) {
         y1 = T - 1;
         x1 = DoubleToInt(IX + SX * (T - 1));
@@ -222,8 +272,9 @@
         y1 = B;
         x1 = DoubleToInt(IX + SX * B);
     }
-    // Clipping against the rows can push x out of the area again when the line passes a corner, so
-    // all four values are bounded once more before an address is formed.
+    // Clipping against the rows can push x out of the area again when a line that shows passes
+    // close to a corner, so all four values are bounded once more before an address is formed.
+    // Lines that miss the area do not get here, so none of them is moved into it.
     x0 = ClampInt(x0, L, R - 1);
     y0 = ClampInt(y0, T, B - 1);
     x1 = ClampInt(x1, L - 1, R);
